Key messages do not say clearly which physical key was pressed. The left and right Ctrl keys produce the same message, and so do the left and right Alt keys. Number pad keys carry scan code 0.

Key-down and key-up messages should set the Windows extended-key bit (bit 24 of the second parameter) for right Ctrl, right Alt, the arrow keys, Insert, Delete, Home, End, Page Up, Page Down and the number pad's divide key. `scan_code` should return the standard PC codes for the pad's digits and its multiply, add, subtract, decimal and divide keys. Experiment programs that tell keys apart by position need this.

The second parameter of a key message starts in `key_lparam`, which combines a repeat count of 1 with the scan code shifted left by `key_bits::scan_code_shift`, which is 16. Nothing else about the key's identity goes in there. That is enough for a letter, but not for keys that share a scan code, and it says nothing useful for keys whose scan code is 0.

The Ctrl keys show the first problem. `scan_code` returns 0x1D for `vk::control`, `vk::left_control` and `vk::right_control`, and its comment says that both Alt keys share a code in the same way. The comment above `reported_key` says that a left or right modifier is reported as the generic key. A receiver therefore gets the same virtual key and the same scan code for both Ctrl keys. Shift escapes this only because the right Shift has a code of its own.

The number pad is the second problem. The comment on `scan_code` admits that the pad's digits have no entry and give 0. A program that reads the virtual key can still recognise them, but one that goes by key position sees every pad digit as the same unknown key. The pad's arithmetic keys deserve the same treatment as its digits, since they sit on the same block.

These two gaps belong together. On a PC keyboard the pad shares codes with the navigation keys: the pad's 7 and Home are both 0x47, and the pad's divide key has the code of the main slash key, 0x35. Giving the pad its codes without any further mark would create new pairs of keys with equal codes. Windows resolves such pairs with bit 24 of the second parameter, the extended-key bit. It is set for the right Ctrl and Alt, the separate navigation keys and the pad's divide key.

I therefore want a small predicate, `is_extended_key`, and `key_lparam` adds the bit when the predicate is true. This is the right place because presses and releases probably both build their value through `key_lparam`, so the bit appears in both without separate handling. The argument has to be the specific key and not the generic one, or the right Ctrl could never be recognised. The callers probably pass the key before it goes through `reported_key`, and that order has to be checked.

For the right Ctrl, the present `key_lparam` gives 0x001D0001, which is exactly what the left Ctrl gives. With the bit it gives 0x011D0001, while the left Ctrl stays at 0x001D0001. For the pad's 7, the present value is 0x00000001, because the scan code is 0. With the new code it becomes 0x00470001, and Home, which has the same code but is extended, gives 0x01470001.

One alternative is to let `reported_key` return the left or right key. That would change the first parameter of every modifier message, and a program that compares it with `vk::control` would stop recognising Ctrl. Windows keeps the generic key there and puts the distinction in the second parameter, so following it is both compatible and familiar. Another alternative is to have `scan_code` return prefixed codes such as 0xE01D. Its return type is `uint8_t`, so a prefix does not fit, and a prefix shifted by 16 would spill into the upper flag bits, including the previous-state and transition bits 30 and 31.

For the pad's codes I prefer one table to a set of `switch` cases. The virtual keys from `vk::numpad_0` (0x60) to `vk::divide` (0x6F) are contiguous, so a single range test and an index cover them all. The codes themselves follow the pad's rows, so they cannot be computed from the digit by simple addition, unlike the main row's 1 to 9. A `static_assert` ties the table's 16 entries to the range, which keeps the index within bounds if someone later changes the table.

The range contains one virtual key that I leave at 0: 0x6C, the separator between add and subtract. A US pad has no such key, and the file's punctuation and digit tables assume a US layout too. The range also borders on `vk::f1` at 0x70, but it ends at 0x6F, so the F1 to F10 test is unaffected. The letters and main digits lie below 0x60, so they cannot fall into the new branch either.

The pad's Enter key needs a word. Windows gives it the same virtual key as the main Enter and marks it only with the extended bit. The functions here receive nothing but a virtual key, so they cannot know which Enter was meant, and `vk::enter` is treated as the main key. Similarly, `vk::home` and the other navigation keys are taken to be the separate ones, which makes them extended. That is the sensible reading, because a caller who means the pad can pass its own virtual keys.

The bit's natural home would be beside `previous_state` and `transition` in `key_bits`, but only `key_lparam` needs it now, so a local constant is enough. Existing readers of the second parameter should mask the scan code to eight bits. One that only shifts right by 16 would now see an extra 0x100 for extended keys, and I still have to check the message readers for that. Three comments also need attention: the one on `reported_key` should say how left and right are told apart, the one on `scan_code` must no longer claim that the pad's digits give 0, and the one on the shared Ctrl code should mention the bit.

A test should press and release the left and right Ctrl with no window in front, and check that the first parameters agree while bit 24 differs in both messages. It should do the same for Alt. For the pad, it should compare 7 with Home and divide with `vk::oem_2`, expecting equal scan codes and different extended bits. It is also worth checking each `scan_code` value from 0x60 to 0x6F, with 0 for 0x6C, and that an ordinary letter keeps bit 24 clear.

@@ -72,6 +72,18 @@
 // sign.
 constexpr char shifted_digits[] = ")!@#$%^&*(";
 
+// Scan codes of the number pad, indexed by the distance from its 0 key. The virtual keys count up
+// from 0 to 9 and go on with the arithmetic keys, while the codes follow the rows of the pad. The
+// separator, between add and subtract, is not on a US keyboard and has no code.
+constexpr uint8_t numpad_codes[] = {
+    0x52, 0x4F, 0x50, 0x51,  // 0 to 3
+    0x4B, 0x4C, 0x4D,        // 4 to 6
+    0x47, 0x48, 0x49,        // 7 to 9
+    0x37, 0x4E, 0x00, 0x4A,  // multiply, add, separator, subtract
+    0x53, 0x35,              // decimal, divide
+};
+static_assert(std::size(numpad_codes) == vk::divide - vk::numpad_0 + 1);
+
 // Where a key message goes: to the foreground window's thread, or to the caller's own queue
 // when no window is in front.
 void post_key(uint32_t message, uint32_t virtual_key, uint32_t lparam) {
@@ -91,9 +103,39 @@
                                 detail::message_time(), held_modifiers()});
 }
 
+// The bit of a key message's second parameter that marks an extended key. It lies just above the
+// eight bits of the scan code.
+constexpr uint32_t extended_key_bit = 1u << 24;
+
+// Extended keys share their scan code with another key, and only the bit above tells the two
+// apart: Home and the number pad's 7 are both 0x47, and the pad's divide key has the code of the
+// main slash key. The pad's Enter has the virtual key of the main one, so it cannot be known here.
+bool is_extended_key(uint32_t virtual_key) {
+    switch (virtual_key) {
+        case vk::right_control:
+        case vk::right_menu:
+        case vk::prior:
+        case vk::next:
+        case vk::end:
+        case vk::home:
+        case vk::left:
+        case vk::up:
+        case vk::right:
+        case vk::down:
+        case vk::insert:
+        case vk::del:
+        case vk::divide:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes the left or right key of a modifier, not the generic one, which is never extended.
 uint32_t key_lparam(uint32_t virtual_key) {
     // The 1 is the repeat count, which Windows keeps in the low bits of this value.
-    return 1u | (uint32_t{scan_code(virtual_key)} << key_bits::scan_code_shift);
+    return 1u | (uint32_t{scan_code(virtual_key)} << key_bits::scan_code_shift) |
+           (is_extended_key(virtual_key) ? extended_key_bit : 0u);
 }
 
 // Alt combinations and F10 are system keys: they arrive as system key messages.
@@ -105,7 +147,9 @@
            (key_is_down(vk::menu) && !key_is_down(vk::control));
 }
 
-// Pressing a left or right modifier key reports the generic key, as a keyboard driver does.
+// Pressing a left or right modifier key reports the generic key, as a keyboard driver does. The
+// message's second parameter still tells the two apart: by the scan code for Shift, and by the
+// extended-key bit for Ctrl and Alt.
 uint32_t reported_key(uint32_t virtual_key) {
     switch (virtual_key) {
         case vk::left_shift:
@@ -257,8 +301,8 @@
 }
 
 // Gives the key's position code. Letters are numbered along their keyboard row, so E, at index 2
-// of the top row, is 0x10 + 2 = 0x12. A key without an entry gives 0, the number pad's digits
-// among them.
+// of the top row, is 0x10 + 2 = 0x12. A key without an entry gives 0. Some keys share a code, such
+// as Home and the number pad's 7; is_extended_key separates those in key messages.
 uint8_t scan_code(uint32_t virtual_key) {
     static constexpr char row_q[] = "QWERTYUIOP";
     static constexpr char row_a[] = "ASDFGHJKL";
@@ -282,6 +326,10 @@
     // 0 gives 0x0B.
     if (virtual_key >= '1' && virtual_key <= '9') {
         return static_cast<uint8_t>(0x02 + (virtual_key - '1'));
+    }
+    // The pad's digits and arithmetic keys are one run of virtual keys, from 0x60 to 0x6F.
+    if (virtual_key >= vk::numpad_0 && virtual_key <= vk::divide) {
+        return numpad_codes[virtual_key - vk::numpad_0];
     }
     // The run ends at F10 with 0x44; F11 and F12 have codes elsewhere and get their own cases.
     if (virtual_key >= vk::f1 && virtual_key <= vk::f10) {
@@ -309,7 +357,7 @@
         case vk::control:
         case vk::left_control:
         // Both Ctrl keys share one code, as both Alt keys do, while the right Shift has a code of
-        // its own.
+        // its own. In key messages the extended-key bit marks the right Ctrl and the right Alt.
         case vk::right_control:
             return 0x1D;
         case vk::oem_1:
